The focus-run tests only ever prepare a run around the centre of the whole preview with no full preview requested. A run around the current marquee, the width rounding when a full preview is requested, and a device without any resolution go unchecked. So does what follows the run: putting the scan area back and reading the position found or the failure. A mistake there would make the data source focus on the wrong spot, or lose the user's scan area, without a test noticing. Please cover these cases with exact expected values.

The Prepare helper in FocusRunTest calls PrepareFocusRun with nullptr for the current marquee and false for fullPreviewRequested. Every focus-run check in this fixture therefore starts from the same situation: no marquee, and no full preview requested. PrepareFocusRun takes both values as parameters, and the core/boundary/focus_run.h header says the run centres on the current marquee when there is one. That is the usual case for a user who has drawn a selection, and it is the case the tests leave out.

The consequence is easy to show. Take a marquee covering pixels 100, 80 to 259, 199. If PrepareFocusRun ignored its marquee argument, the present test would still pass, because it expects dsAreaLeft 319 and dsAreaTop 444, the corner of the area around the centre of the whole preview. With the marquee passed through, the correct answer is 400 and 300, so a test using it separates the two behaviours at once.

I work those numbers out by hand. The corners are inclusive, so the marquee is 160 pixels wide and 120 high. A quarter of the width is 40 pixels, which is 100 hundredths of an inch at two and a half hundredths per pixel. The centre at pixel 180, 140 is 450, 350 hundredths, and half a side less gives 400, 300. I choose this rectangle because each step comes out whole, so the expectation does not hinge on how a half is rounded.

The pixel fields follow from 600 dpi at 133 %, which is 798 dpi. A side of 100 hundredths gives 798 pixels, so pixelHeight is 798 and pixelWidth goes up to the next multiple of 8, which is 800. The offsets are 400 × 7.98 = 3192 and 300 × 7.98 = 2394. I check dsResolution and dsScale as well, since a different choice there would move all four pixel fields and make a failure hard to read.

The edge case worth pinning is a marquee against the border of the bed. A strip of twenty rows at the top, 0, 0 to 159, 19, has its centre at row 10, or 25 hundredths. An area of 100 hundredths around it would begin at −25. The focus area has to lie within the bed, so dsAreaTop and pixelTop must both be 0, while the horizontal start stays at 150 hundredths and pixel 1197. Without this case a negative offset could reach the data source with no test objecting.

The fullPreviewRequested flag changes one thing in the documented computation: the direction in which the width is made a multiple of 8. The existing whole-preview run suits this well, because its height of 1699 shows the unrounded side. Without the request the width is 1704; with it the width must be 1696, and the height and both offsets must stay as they are. Putting this check directly after the existing one leaves the two widths side by side.

For the refusal, the present test sets view.fullWidth to 0 and confirms that focusMode and pixelWidth are not written. An empty resolution list is the other input that a real device could plausibly produce, and the focus computation gives no area for it either. I restore fullWidth to 340 first, so that only the cleared list can cause the refusal. The block still holds its fill bytes at that point, because the previous refusal wrote nothing, so the same two fields can be checked again without a refill.

The steps after the run need checks too. The request overwrites the scan-area fields, which is why SaveScanArea and RestoreScanArea exist. A useful test has to show that the run really changed the fields before showing that they come back; otherwise a RestoreScanArea that does nothing could pass. I therefore set 25, 50, 600 and 700, save them, prepare the run, check that the left and top are now 319 and 444, and then restore and compare all four values.

For the result, the data source leaves a signed byte in focusTenths, and kFocusFailed is −100. I check 12 and also −15, since a position below zero is legitimate and must not be taken for a failure. After these two, no message may have been shown. The failure value must then give no position and exactly one message, whose text is string 15. I compare with the string table instead of copying the wording, so that a change of wording does not break the test. TakeFocusRunResult probably also stores the position in settings.focusPosition, but I leave that out, as the form in which it is stored still has to be checked.

On structure, I considered calling PrepareFocusRun directly in each new test, but that repeats seven arguments and hides the one that differs. Keeping Prepare, with an optional argument that defaults to false and a current pointer that starts out null, means the existing calls behave as they do today. A Select helper fills the marquee's view, viewTenths and fullTenths together with view.currentRect, so that these four records of the selection agree, whichever of them the computation consults. A TakeResult helper stands in for the data source writing its answer.

No expectation that exists today is removed or loosened, and nothing outside the tests has to change. The file needs the marquee header and the standard optional header, because it now names both types itself. The opening comment speaks only of requests written into the block, so it has to mention what is read back after a run as well.

@@ -1,9 +1,13 @@
-// The preview and focus-run requests written into the module's block.
+// The preview and focus-run requests written into the module's block, and what is read back after a
+// focus run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boundary/scan_request_fixture.h"
 #include "core/boundary/focus_run.h"
 #include "core/boundary/preview_request.h"
+#include "core/preview/marquee.h"
 
 namespace korva::test {
 namespace {
@@ -78,10 +82,27 @@
         view.viewHeight = view.fullHeight = 440;
         pane.resolutions = {50, 100, 200, 300, 600};
     }
-    bool Prepare() { return PrepareFocusRun(context, settings, view, nullptr, pane, true, false); }
+    // Makes `rect` the current marquee. The full preview is shown, so its view pixels and its
+    // full-preview pixels are the same.
+    void Select(const Rect& rect) {
+        marquee.view = view.currentRect = rect;
+        marquee.fullTenths = {rect.left * 10, rect.top * 10, rect.right * 10, rect.bottom * 10};
+        marquee.viewTenths = marquee.fullTenths;
+        current = &marquee;
+    }
+    bool Prepare(bool fullPreviewRequested = false) {
+        return PrepareFocusRun(context, settings, view, current, pane, true, fullPreviewRequested);
+    }
+    // The result of a run after which the data source has left `tenths` in the block.
+    std::optional<int32_t> TakeResult(int32_t tenths) {
+        context.Set(ctx::focusTenths, tenths);
+        return TakeFocusRunResult(context, settings, services, 0);
+    }
 
     PreviewView view;
     PaneSettings pane;
+    Marquee marquee;
+    const Marquee* current = nullptr;  // null until Select
 };
 
 TEST_F(FocusRunTest, TheRunFocusesOnTheCentreOfThePreviewOrAsksNothing) {
@@ -92,6 +113,10 @@
     // the pixel top is 444 × 7.98 = 3543.1, written as 3543.
     ExpectFields({{ctx::dsAreaLeft, 319}, {ctx::dsAreaTop, 444}});
     ExpectFields({{ctx::pixelWidth, 1704}, {ctx::pixelHeight, 1699}, {ctx::pixelLeft, 2545}, {ctx::pixelTop, 3543}});
+    // The width is a multiple of 8: 1699 goes up to 1704, but down to 1696 when a full preview is
+    // requested.
+    ASSERT_TRUE(Prepare(true));
+    ExpectFields({{ctx::pixelWidth, 1696}, {ctx::pixelHeight, 1699}, {ctx::pixelLeft, 2545}, {ctx::pixelTop, 3543}});
 
     // Refilled so that a run refused for lack of full preview geometry can be seen to write
     // nothing.
@@ -99,6 +124,49 @@
     view.fullWidth = 0;  // no full preview geometry yet
     EXPECT_FALSE(Prepare());
     ExpectFields({{ctx::focusMode, kNotWritten}, {ctx::pixelWidth, kNotWritten}});
+
+    view.fullWidth = 340;
+    pane.resolutions.clear();  // a device that lists no resolution
+    EXPECT_FALSE(Prepare());
+    ExpectFields({{ctx::focusMode, kNotWritten}, {ctx::pixelWidth, kNotWritten}});
+}
+
+TEST_F(FocusRunTest, TheRunFocusesOnTheCentreOfTheCurrentMarqueeWithinTheBed) {
+    // 160 × 120 pixels: a quarter of the width, 40 pixels, is 100 hundredths, and the centre at
+    // pixel 180, 140 is 450, 350 hundredths.
+    Select({100, 80, 259, 199});
+    ASSERT_TRUE(Prepare());
+    ExpectFields({{ctx::dsResolution, 600}, {ctx::dsScale, 133}, {ctx::dsAreaLeft, 400}, {ctx::dsAreaTop, 300}});
+    // At 798 dpi the side is 798 pixels; the width goes up to the next multiple of 8.
+    ExpectFields({{ctx::pixelWidth, 800}, {ctx::pixelHeight, 798}, {ctx::pixelLeft, 3192}, {ctx::pixelTop, 2394}});
+
+    // The centre of the top twenty rows is at 25 hundredths: the area would start at -25 and is
+    // moved to the edge of the bed.
+    Select({0, 0, 159, 19});
+    ASSERT_TRUE(Prepare());
+    ExpectFields({{ctx::dsAreaLeft, 150}, {ctx::dsAreaTop, 0}, {ctx::pixelLeft, 1197}, {ctx::pixelTop, 0}});
+}
+
+TEST_F(FocusRunTest, TheScanAreaComesBackAfterTheRun) {
+    context.Set(ctx::dsAreaLeft, 25);
+    context.Set(ctx::dsAreaTop, 50);
+    context.Set(ctx::dsAreaWidth, 600);
+    context.Set(ctx::dsAreaHeight, 700);
+    const ScanAreaFields saved = SaveScanArea(context);
+    ASSERT_TRUE(Prepare());
+    ExpectFields({{ctx::dsAreaLeft, 319}, {ctx::dsAreaTop, 444}});
+    RestoreScanArea(context, saved);
+    ExpectFields({{ctx::dsAreaLeft, 25}, {ctx::dsAreaTop, 50}, {ctx::dsAreaWidth, 600}, {ctx::dsAreaHeight, 700}});
+}
+
+TEST_F(FocusRunTest, TheResultIsThePositionFoundOrAMessage) {
+    EXPECT_EQ(TakeResult(12), 12);
+    EXPECT_EQ(TakeResult(-15), -15);  // a position below zero is no failure
+    EXPECT_TRUE(posix.messages.shown.empty());
+
+    EXPECT_FALSE(TakeResult(kFocusFailed).has_value());
+    ASSERT_EQ(posix.messages.shown.size(), 1u);
+    EXPECT_EQ(posix.messages.shown[0].text, services.strings.Load(15));
 }
 
 }  // namespace
